An error or notice with many line breaks can pass the length limit and still open a box taller than the screen, because only its character count is checked. A server log of a few hundred short lines then probably pushes the OK button out of reach.

Every box should show at most 40 rows, counting a longer line as one row per 80 characters. A taller text should first lose its blank lines, then if necessary its middle, marked as it is in an overlong text. Installed presenters should receive the same shortened text. The grid's filter text must stay as it is.

The boxes have one size rule today. ShowMessage, showErrorBox and showStartupErrorBox pass their text through boxText, which returns it untouched when text.size() is at most kBoxTextLimit, that is 2,000 UTF-16 units. Nothing in that path looks at line feeds, so the height of the box follows from whatever the text contains.

That matters because line feeds are cheap in units. A text of one-letter lines spends two units per line, so 2,000 units can hold about a thousand lines. The comment above showBox says that the texts often come from a server, including its log_err, and a log is the kind of text that consists of many short lines. QMessageBox probably does not scroll its main text, so the box grows with it and the OK button ends up below the edge of the screen.

Take an error message of 200 lines that each hold a single "x". It has 399 units, and errorBoxText adds a full stop, which makes 400. Under the present code boxText returns all 400 units, and the box is asked to show 200 lines. With a row limit of 40, the same message becomes its first 28 lines, a line with "...", and its last 10 lines, the last of which is "x.". That is 39 rows and 80 units.

The obvious place for the new rule is boxText itself, but I do not want it there. The grid calls boxText for its filter label, and a rule about the height of a modal box has no business changing that label. The declared contract of boxText is also purely about length: the first 1,500 and the last 495 units. So I leave its results alone and add shownText, an internal function that the three box functions call and that applies boxText first and the row limit second.

Another way would be to put the text into a scrolling area inside QMessageBox. That means taking apart the layout of a Qt class and relying on the names of its internal children, which is fragile. It would also make the presenter's text differ from what a person can read at a glance. This file already shortens texts for the boxes, so shortening by height is the smaller and more consistent step.

The limit has to be applied before the choice between the presenter and showBox. A presenter stands in for the real box, and the tests install one to see what a person would have seen. If only showBox shortened the text, a recorder would get 200 lines while the user got 39 rows. Both branches already share one local text, so changing how that text is computed covers them together.

Counting line feeds alone would not be enough, because a long line wraps. Thirty lines plus a single line of 1,900 units would pass as 31 lines, although they need far more rows. I therefore count a row for every started 80 units of a line. The real width depends on the font and the screen, so 80 is an estimate. I prefer it to measuring with font metrics, because a fixed number gives the same text on every machine and keeps the result testable through a presenter.

The estimate must not disturb texts that are merely long. An error of 5,000 "w" followed by "failed" has 5,007 units with its full stop, and boxText turns it into 1,500 units, the mark and 495 units. At 80 units per row that is 19 rows, one row for the dots and 7 rows, so 27 in total. This is below 40, and the result is exactly what it is today.

When a text does exceed 40 rows, blank lines are the first thing to give up, since they carry no information. A message of 25 paragraphs separated by blank lines takes 49 rows. Without the blank lines it takes 25, and nothing the user could read is lost. Testing the trimmed line also covers lines that hold only a carriage return, which occur when a server separates lines with "\r\n". A text that already fits keeps its blank lines, because the spacing was probably intended.

If the text is still too tall, it keeps its head and its tail, for the same reason boxText keeps both: the start usually says what failed, and the end carries the conclusion and the full stop. Dropping blank lines first helps here as well, because a log that ends in several line feeds would otherwise fill part of the tail with nothing. The gap uses the same "\n...\n" mark, so I move that string out of boxText to namespace scope, where both cuts can use it.

The order and the numbers need some care so that the second cut does not break the first. I keep 28 rows at the head and 10 at the tail, so at least three of 41 or more rows disappear. Each of these rows has at least one unit once blank lines are gone, and together with their line feeds they take at least the five units that the mark costs. The text therefore never grows past the 2,000 units that boxText guarantees. Running boxText first also means that only a bounded text is split into rows.

Cutting at row borders raises the surrogate question again. A border at a line feed is harmless, but one inside a long line could fall between the two halves of a pair. The row splitter therefore ends a row one unit earlier when its last unit is a high surrogate and the line continues. This is the same care that boxText takes at its own cuts. A text can end up with two marks, one from each cut, and I accept that because each stands where something is really missing.

In showErrorBox the full stop must still be added before any shortening, so errorBoxText stays innermost. Its comment speaks of one cut and one limit, so it needs the plural. The comment at the top of the file should mention the height rule too. The start-up box gets the rule as well, because a failed start can carry an equally long message, and a user who cannot reach OK there is no better off.

Tests should pin down the borders through a presenter. A notice of exactly 40 short lines arrives unchanged, and one of 41 arrives as 28 lines, the dots and 10 lines. A notice of 25 lines with blank lines between them arrives with all 25 lines and no dots. The 200-line error should end in "x.", and boxText called directly with those 200 lines should still return them whole, which protects the grid's label. A long line of emoji among many short ones would check that no pair is split.

@@ -1,13 +1,18 @@
 /*
  * Shapes the texts of the program's boxes and shows them, through the installed presenter or as
  * real modal boxes. runHandler catches what a handler throws; errorMessage then picks the text,
- * errorBoxText ends it with a full stop and boxText cuts it to length. The presenter and the title
- * are shared by the whole program. The start-up error box does not consult the presenter.
+ * errorBoxText ends it with a full stop and boxText cuts it to length. shownText, which every box
+ * goes through, also limits the height, so that the OK button stays on the screen. The presenter
+ * and the title are shared by the whole program. The start-up error box does not consult the
+ * presenter.
  */
 #include "ui/Notices.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace ui {
 
@@ -15,6 +20,18 @@
 
 NoticePresenter *presenter = nullptr;
 QString title;
+
+// Stands where a text was cut, on a line of its own.
+const QString mark = QStringLiteral("\n...\n");
+
+// The most rows a box shows. A box wraps long lines; the real width depends on the font and the
+// screen, so a row is taken to hold 80 units.
+constexpr qsizetype kBoxRowLimit = 40;
+constexpr qsizetype kRowUnits = 80;
+// What a text over the limit keeps. With the row of the mark this makes 39, so at least three rows
+// go. Even the shortest three take as many units as the mark, and the text never gets longer.
+constexpr qsizetype kHeadRows = 28;
+constexpr qsizetype kTailRows = 10;
 
 // While a box is up the wait cursor of a running step must not cover it.
 class CursorRestorer {
@@ -38,6 +55,62 @@
     int count_ = 0;
 };
 
+// One row of a box: the units from start up to, but not including, end. A line feed belongs to no
+// row.
+struct Row {
+    qsizetype start;
+    qsizetype end;
+};
+
+QList<Row> rowsOf(const QString &text)
+{
+    QList<Row> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // An empty line takes a row too, so the body runs at least once.
+        do {
+            qsizetype end = std::min(start + kRowUnits, lineEnd);
+            if (end < lineEnd && text[end - 1].isHighSurrogate())
+                --end;
+            rows.append(Row{start, end});
+            start = end;
+        } while (start < lineEnd);
+        // Step over the line feed; after the last line this ends the loop.
+        ++start;
+    }
+    return rows;
+}
+
+QString withoutBlankLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
+// A text as every box shows it: cut to length, then to height. One that is too tall first loses its
+// blank lines, and only if that is not enough its middle rows.
+QString shownText(const QString &fullText)
+{
+    const QString text = boxText(fullText);
+    if (rowsOf(text).size() <= kBoxRowLimit)
+        return text;
+    const QString dense = withoutBlankLines(text);
+    const QList<Row> rows = rowsOf(dense);
+    if (rows.size() <= kBoxRowLimit)
+        return dense;
+    const qsizetype headEnd = rows[kHeadRows - 1].end;
+    const qsizetype tailStart = rows[rows.size() - kTailRows].start;
+    return dense.left(headEnd) + mark + dense.mid(tailStart);
+}
+
 // Texts in the boxes often come from a server (its messages, log_err): shown as plain text,
 // markup in them is never rendered, so no link or styling can be slipped into a box.
 void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -83,7 +156,6 @@
 {
     if (text.size() <= kBoxTextLimit)
         return text;
-    static const QString mark = QStringLiteral("\n...\n");
     qsizetype head = 1500;
     // The mark counts towards the limit: 2000 - 1500 - 5 = 495. A text of 2,001 units therefore
     // keeps 1,995 of its own.
@@ -112,7 +184,7 @@
 
 void ShowMessage(const QString &notice)
 {
-    const QString text = boxText(notice);
+    const QString text = shownText(notice);
     if (presenter)
         presenter->messageBox(applicationTitle(), text);
     else
@@ -121,9 +193,9 @@
 
 void showErrorBox(const QString &message)
 {
-    // The full stop is added before the cut, so it counts towards the limit and survives in the
+    // The full stop is added before the cuts, so it counts towards both limits and survives in the
     // tail.
-    const QString text = boxText(errorBoxText(message));
+    const QString text = shownText(errorBoxText(message));
     if (presenter)
         presenter->errorBox(applicationTitle(), text);
     else
@@ -132,7 +204,7 @@
 
 void showStartupErrorBox(const QString &caption, const QString &text)
 {
-    showBox(QMessageBox::Critical, caption, boxText(text));
+    showBox(QMessageBox::Critical, caption, shownText(text));
 }
 
 void runHandler(const std::function<void()> &handler)
